The fuzzer reads the text of the stretched expansion and of the warning-collecting expansion without checking that either succeeded. If one fails on a song that expands plainly, the fuzzer must stop with a clear mismatch and the failure's reason, not undefined behaviour.

The check by stretches calls expandSong with `stretched` and goes straight through `->` to `text`. The check with warnings does the same with `warned`, then loops over `warned->warnings`. `Result::operator->` returns `&*value_` on a `std::optional`, so on a failed result it dereferences an empty optional. That is undefined behaviour in the fuzzer itself, in exactly the case it should report: the settings turn a song that expands into one that does not.

What happens then depends on the bytes in the empty storage. Take an empty song, which holds no "@EK", so its product text is empty; `size % 7` is 0 and the stretch length is 1. If the stretched expansion wrongly failed, the present comparison could read a zero length, find the two texts equal and pass in silence. With a 9-byte song the stretch length is 3, and the same failure could crash inside the comparison or be reported as a text difference, which points at the wrong fault. With the success check, both songs reach `mismatch` with "success when blocks are expanded by stretches", and a failed `warned` reaches it with "success when warnings are collected".

I could fold `!warned ||` into the existing text condition, but that would report a failure as a difference in the text. Separate checks keep the two apart. A failed Result also carries a sentence in `failure().reason`, which would be lost when the process stops, so I print it to stderr before calling `mismatch`. The dereferences that follow are safe only if `mismatch` does not return; it probably aborts, and that has to be confirmed.

The stretched result needs a name so that it can be tested before it is read, which means it now lives until the function returns instead of ending with the condition. That costs some memory per input, probably little at fuzzing sizes. Songs for which both expansions succeed go through the same text comparisons as before. A test would need an expansion that fails under only one of these settings, and should pin down that the success message appears rather than the text one.

@@ -34,7 +34,15 @@
   // give the same text; the input picks the stretch length.
   quilvane::ExpansionSettings stretched;
   stretched.notesStretchLength = 1 + static_cast<int64_t>(size % 7);
-  if (quilvane::expandSong(song, stretched)->text.view() != product->text.view()) {
+  const quilvane::Result<quilvane::SongExpansion> byStretches =
+      quilvane::expandSong(song, stretched);
+  // A failed expansion holds no text to compare: its reason is told instead.
+  if (!byStretches) {
+    std::fprintf(stderr, "expanding blocks by stretches failed: %s\n",
+                 byStretches.failure().reason.c_str());
+    mismatch("success when blocks are expanded by stretches", song);
+  }
+  if (byStretches->text.view() != product->text.view()) {
     mismatch("the text when blocks are expanded by stretches", song);
   }
 
@@ -59,6 +67,12 @@
   quilvane::ExpansionSettings settings;
   settings.collectWarnings = true;
   const quilvane::Result<quilvane::SongExpansion> warned = quilvane::expandSong(song, settings);
+  // A failed expansion holds neither a text nor warnings to look at.
+  if (!warned) {
+    std::fprintf(stderr, "expanding with warnings collected failed: %s\n",
+                 warned.failure().reason.c_str());
+    mismatch("success when warnings are collected", song);
+  }
   if (warned->text.view() != product->text.view()) mismatch("the text when warnings are collected", song);
   for (const quilvane::Warning& warning : warned->warnings) {
     if (warning.fileOffset < 0 || warning.fileOffset > static_cast<int64_t>(size) ||
